Changing a material's effect throws away the settings in its effect parameter, even when the new effect takes a parameter of the same structure type, so the user has to enter them again. Those settings should carry over when the two types are the same; with a different type the new parameter starts from its defaults, as today.

Also, a material whose effect parameter has gone missing cannot get it back by selecting its current effect again. That call should supply a new parameter where the effect takes one, and count as a change to the material when it does.

ReplaceEffectParameter opens with a call to DestroyEffectParameter and only afterwards looks up the description of the new effect. By the time the new CKParameterLocal exists and has received its type through SetGUID, the old parameter is gone, and so are the settings it held. The loss therefore comes from the order of operations: nothing in the function ever compares the old structure type with the new one.

The second gap is in SetEffect. When the requested effect equals GetEffect(), it returns TRUE at once, and the comment justifies this by saying that the existing parameter is kept. That is fine while a parameter exists. If m_EffectParameter is 0 or its object has been deleted, though, the early return leaves the material on an effect with no settings to adjust. Through SetEffect, the only way out is to select a different effect and then come back.

Load is one way to reach that state. It turns a reference that is neither a parameter nor a parameter input into 0, so a material can probably come out of a file with an effect number in its flags and no parameter. I leave that result of Load as it is, because a loaded material should report what its section held. Giving SetEffect the ability to repair it puts the repair in the caller's hands.

For the first gap, I create the new parameter while the old one is still alive, copy the value across, and destroy the old one last. CKParameter already offers CopyValue, which runs the type's own copy. That matters because a structure value may hold references to other objects, and a raw byte copy through GetValue and SetValue could leave two parameters sharing them. How deep the copy of each effect structure goes is still worth checking.

Another approach is to keep the old object and only rename it when the types agree. That would also preserve pointers held by callers, but the class documents that the old parameter is destroyed when the effect changes, and callers may rely on seeing a fresh object. Calling SetGUID on the old object has the same drawback. Creating, copying and then destroying keeps that documented behaviour and changes only the value the new parameter starts with.

I require the two types to be identical, although CopyValue itself accepts compatible ones. Compatible also covers the case where one type derives from the other, and two such structures may differ in size or in the meaning of their members. Carrying over half of a structure would be harder to explain than starting from defaults. Comparing GetType() on both sides is enough, with a check for a negative value because a parameter without a type reports -1, and two untyped parameters must not count as a match.

An old parameter that is already marked for deletion is skipped as a source. Its object may still resolve, but whatever its value refers to could already be on its way out. In that case the new parameter simply keeps its defaults. The same happens if CopyValue returns an error: the effect change has still succeeded, so I do not turn a failed copy into a failed SetEffect.

The old parameter must still go away when no new one can be made. Today that follows from destroying it first; in the new order DestroyEffectParameter runs unconditionally after the creation attempt. Effect 0, a missing render manager, an invalid ParameterType and a failed CreateObject all end with m_EffectParameter at 0. Assigning the ID after the destruction is also necessary, since DestroyEffectParameter works on the stored ID and would otherwise hit the new object.

Take two effects whose descriptions name the same ParameterType, and a user who has set a factor in the first effect's parameter to 0.25 where the type's default is 1. With the present lines, selecting the second effect destroys the parameter holding 0.25 and creates one that holds 1. With the new lines, the second parameter is created holding 1, CopyValue brings in 0.25, and only then does the first one go. If the second effect names another type, both versions give that type's default.

For the repair, take a material on effect 1 whose m_EffectParameter is 0. At present SetEffect(1) returns TRUE and changes nothing, so GetEffectParameter still gives null. With the new lines the call finds no parameter object, runs ReplaceEffectParameter(1), and the material has a parameter again, provided the effect's description names a valid type. The return value is TRUE in both versions, so code that checks it notices no difference.

Deciding that the parameter is missing needs some care. Load also accepts the ID of a parameter input, which GetEffectParameter probably reports as null because an input is not a CKParameter. If SetEffect relied on that null, selecting the current effect again would silently replace a loaded input. So I resolve the ID through the context and apply the same test as Load, which now lives in IsEffectParameterObject and is used in both places.

The modification stamp needs attention too. Selecting the current effect again with its parameter in place must take no stamp, since nothing changes. When a parameter is restored, the material does differ, so Changed(false) runs, and only if m_EffectParameter is non-zero afterwards. An effect that takes no parameter therefore stays silent however often it is selected again. Transparency is not affected, hence the false argument.

The lookup of the description and the creation of the parameter move into small helpers in the anonymous namespace, because the class declaration should stay as it is. They take the context and the owner as arguments and keep the present order of SetGUID followed by SetOwner. I include the CKParameter header directly, as the file now calls that class's value functions itself. The comment at the top of the file gains a sentence on how the settings follow an effect change.

A test should register two effects with one structure type, change a value, switch, and expect the value in a parameter with a new ID while the old ID names no object. A switch to a different type should give defaults. Another should destroy the parameter, call SetEffect with the current effect, and expect a new parameter and a new stamp; a further identical call should leave both alone. The accepted range also stays as it is, with 63 accepted and 64 and -1 refused.

@@ -6,7 +6,8 @@
  * SetAsCurrent pushes the state into a render context's rasterizer. Save and Load write and read
  * one fixed-layout section, and Load commits nothing until the whole section has been read.
  * Textures follow the Textures dependency option, while the effect parameter always goes with the
- * material.
+ * material. A change of effect makes a new parameter, which takes over the old one's settings when
+ * both have the same structure type; selecting the current effect again makes a missing one.
  */
 #include "render/mesh/RCKMaterial.h"
 
@@ -18,6 +19,7 @@
 #include "core/object/CKBeObjectLinks.h"
 #include "core/object/CKClassRegistry.h"
 #include "core/object/CKDependenciesContext.h"
+#include "core/parameter/CKParameter.h"
 #include "core/parameter/CKParameterLocal.h"
 #include "render/context/CKEffectDescription.h"
 #include "render/context/CKRenderGlobals.h"
@@ -29,6 +31,49 @@
 
 // Bit of option 0, "Textures", as GetDependencies names it; only PrepareDependencies tests it.
 constexpr CKDWORD kTexturesOption = 1;
+
+// What a material accepts as its effect parameter: a parameter or, from a file, a parameter-in.
+bool IsEffectParameterObject(CKObject* object)
+{
+    return object && (CKIsChildClassOfObject(object, CKCID_PARAMETER) ||
+                      CKIsChildClassOfObject(object, CKCID_PARAMETERIN));
+}
+
+// The description of an effect that takes a parameter. Null for effect 0, without a render manager
+// and for an effect that names no structure type.
+const CKEffectDescription* FindParameterDescription(CKContext* context, int effect)
+{
+    CKRenderManager* manager = context ? context->GetRenderManager() : nullptr;
+    const CKEffectDescription* description = manager && effect ? manager->GetEffectDescription(effect) : nullptr;
+    return description && description->ParameterType.IsValid() ? description : nullptr;
+}
+
+// A new parameter of the effect's structure type with the type's default value; null when the
+// context cannot make one.
+CKParameter* CreateEffectParameter(CKContext* context, const CKEffectDescription& description, CKObject* owner)
+{
+    CKParameterLocal* parameter =
+        static_cast<CKParameterLocal*>(context->CreateObject(CKCID_PARAMETERLOCAL, description.Name.CStr()));
+    if (!parameter)
+        return nullptr;
+    parameter->SetGUID(description.ParameterType);
+    parameter->SetOwner(owner);
+    return parameter;
+}
+
+// Copies the settings of the old effect parameter into the new one. Only identical types qualify:
+// a derived structure may give its members another meaning.
+void CarryEffectSettings(CKParameter* from, CKParameter* to)
+{
+    // The value of a parameter being deleted may refer to objects that are going away too.
+    if (!from || from->IsToBeDeleted())
+        return;
+    // A parameter without type reports -1, and two of those do not match.
+    if (from->GetType() < 0 || from->GetType() != to->GetType())
+        return;
+    // If the copy fails, the new parameter is still usable, so the result is not passed on.
+    to->CopyValue(from);
+}
 
 } // namespace
 
@@ -148,11 +193,21 @@
 CKBOOL RCKMaterial::SetEffect(int effect)
 {
     // Effects 0 through CKMATERIAL_MAXEFFECT are accepted; re-selecting the current effect returns
-    // TRUE and keeps its existing parameter.
+    // TRUE and keeps its existing parameter, or makes a new one when it is missing.
     if (effect < 0 || effect > CKMATERIAL_MAXEFFECT)
         return FALSE;
-    if (effect == GetEffect())
+    if (effect == GetEffect()) {
+        // GetEffectParameter would not do here: it gives null for a loaded parameter-in, which must
+        // stay.
+        CKObject* current = m_EffectParameter && m_Context ? m_Context->GetObject(m_EffectParameter) : nullptr;
+        if (!IsEffectParameterObject(current)) {
+            ReplaceEffectParameter(effect);
+            // An effect that takes no parameter leaves the material as it was, without a stamp.
+            if (m_EffectParameter)
+                Changed(false);
+        }
         return TRUE;
+    }
     // The effect number lives inside m_Flags under CKMATERIAL_EFFECTMASK; the other flag bits are
     // left as they are.
     m_Flags = (m_Flags & ~CKMATERIAL_EFFECTMASK) | ((CKDWORD) effect << CKMATERIAL_EFFECTSHIFT);
@@ -183,21 +238,16 @@
 
 void RCKMaterial::ReplaceEffectParameter(int effect)
 {
+    CKParameter* parameter = nullptr;
+    if (const CKEffectDescription* description = FindParameterDescription(m_Context, effect))
+        parameter = CreateEffectParameter(m_Context, *description, this);
+    // The old parameter has to live until its settings are copied.
+    if (parameter)
+        CarryEffectSettings(GetEffectParameter(), parameter);
+    // It goes in every case: an effect without a parameter leaves the material with none.
     DestroyEffectParameter();
-    CKRenderManager* manager = m_Context ? m_Context->GetRenderManager() : nullptr;
-    // For effect 0, or with no render manager, there is no description, so the material ends up
-    // with no parameter; the old one is already gone.
-    const CKEffectDescription* description = manager && effect ? manager->GetEffectDescription(effect) : nullptr;
-    if (!description || !description->ParameterType.IsValid())
-        return;
-    CKParameterLocal* parameter =
-        static_cast<CKParameterLocal*>(m_Context->CreateObject(CKCID_PARAMETERLOCAL, description->Name.CStr()));
-    if (!parameter)
-        return;
-    parameter->SetGUID(description->ParameterType);
-    // The material becomes the parameter's owner, and only its ID is kept.
-    parameter->SetOwner(this);
-    m_EffectParameter = parameter->GetID();
+    // The material owns the new parameter but keeps only its ID.
+    m_EffectParameter = parameter ? parameter->GetID() : 0;
 }
 
 void RCKMaterial::SetStageStates(CKRenderContext* context, int stage)
@@ -401,10 +451,7 @@
         m_Textures[i] =
             CKIsChildClassOfObject(textures[i], CKCID_TEXTURE) ? static_cast<CKTexture*>(textures[i]) : nullptr;
     // Any reference that is neither a parameter nor a parameter-in becomes 0.
-    CK_ID parameterId = parameter && (CKIsChildClassOfObject(parameter, CKCID_PARAMETER) ||
-                                      CKIsChildClassOfObject(parameter, CKCID_PARAMETERIN))
-                            ? parameter->GetID()
-                            : 0;
+    CK_ID parameterId = IsEffectParameterObject(parameter) ? parameter->GetID() : 0;
     // When the ID changes, the object the old ID names is destroyed first; an unchanged ID is left
     // alone.
     if (parameterId != m_EffectParameter) {
